The benchmarks measure the whole chain only in two steady states: on continuous noise with the controls left alone, and on silence once every stage rests. Two ordinary situations have no figure. One is the tail dying away on silent input until the chain comes to rest. The other is playing while the voicing and CHARACTER change from block to block. Please add whole-chain benchmarks for both, plus a single-stage one for the cost of the voicing, CHARACTER and low-cut updates without audio. Report all of them as `rtf`, and keep the existing benchmarks' names, arguments and meaning.

Today `Chain` sets its controls once, prepares the processor and then copies the same noise into the buffer for each timed block. `SilentAfterTheTail` feeds a second of noise, lets the tail run out and only then starts timing. Both are good measurements of a steady state, and neither says what happens between those states.

The tail is the first gap. `SilentAfterTheTail` already runs through the whole decay, but it does so before its timed loop, so the cost is spent and thrown away. This stretch deserves its own figure. The input is silent, yet the stages cannot rest, because they still hold signal, and that signal shrinks towards very small values. If a stage became slower on such values, neither existing figure would show it.

The second gap is moving controls. The processor has separate functions that rebuild the voicing's settings and the CHARACTER and low-cut filters, and the probe describes them as the bookkeeping for a change. In `Chain` nothing changes after the first block, so that work probably happens once and disappears in the average. A host that automates CHARACTER can cause it in every block.

I want to report both through the existing `rtf` counter and not invent a second kind of figure. A slowest-block counter is tempting, but it would need a clock read around every block inside the loop, which disturbs the number that matters. It is cleaner to make every timed block be of the expensive kind, so that the average itself answers the question.

The tail needs care over what one iteration means. If an iteration were one silent block, the result would depend on where in the decay the library happened to stop, and an early stop would cover only the loud beginning. I therefore make one iteration a complete tail: the second of noise runs with timing paused, then timing resumes and silent blocks run until the wet path rests.

That breaks the assumption in `reportRealTimeFactor`, which computes the audio length as iterations times block size. Suppose a tail takes 300 blocks of 512 frames. The old formula would credit the iteration with 512 frames, about 0.011 seconds of audio, although 153600 frames were processed, which is 3.2 seconds. I split out `reportFrames`, which takes the real frame count, and let `reportRealTimeFactor` call it with the same product as before. The existing benchmarks therefore keep their arithmetic.

The new benchmarks would otherwise repeat the processor, the probe, the noise, the buffer and the two block loops for a third and fourth time. I collect these in a small `ChainRig` that still calls `prepareChain` for the parameters and the preparation. `Chain` and `SilentAfterTheTail` move onto it as well, so the tail that one of them skips and the tail that `DecayToRest` times are the same code. Inside their timed loops the work stays as it is: copy or clear the buffer, then call `processBlock`.

`processTail` keeps the present limit of one minute. At a block size of 512 that is 2880000 frames, so at most 5625 blocks. It returns the number of blocks it processed, and `rested()` tells whether it ended because the chain came to rest or because the minute was up. `DecayToRest` must check this inside its loop, since a chain that never rests would otherwise yield a plausible but meaningless figure. It then reports the same kind of error that `SilentAfterTheTail` uses, and returns.

For moving controls I want each block to differ from the one before it in both TYPE and CHARACTER, including where the sequence wraps. A counter over 24 steps does this, because 24 is four turns through the six voicings. Starting from type 0, the first timed block gets TYPE 1 and CHARACTER 17. Step 23 gives TYPE 5 and CHARACTER 39, and the next block wraps to TYPE 0 and CHARACTER 16. Under `Chain`, by contrast, the same sequence of blocks sees one voicing and one CHARACTER value throughout.

I store into the raw parameter values, as the existing setup does, and I fetch the two pointers before the loop so that the lookup by name is not part of the timing. `MovingControls` runs with the filters switched on, so its natural comparison is the average of `Chain` over the six voicings at the same block size with `filters` set to 1. It leaves the low-cut frequency alone, and that update is covered on its own below.

A whole-chain figure alone does not tell whether extra cost comes from the updates or from the audio path reacting to them. `Updates` therefore calls the probe's three update functions once per iteration and filters nothing. The low-cut frequency runs from 100 to 330 Hz in steps of 10 Hz, so it too changes every time. Its `rtf` reads as audio time per CPU second if one such set of updates happened in each block, which makes it directly comparable with the other stages.

I considered adding the tail and the moving controls as further arguments of `Chain`. That would change the names of its existing results, and the header says that run.sh prints ratios from them. New benchmark names leave every present row as it is. It still has to be checked that the script ignores rows it does not know, though one that looks up its rows by name should.

The cost is a longer full run. A `DecayToRest` iteration is a whole tail plus a paused second of noise, so I register only the smallest and largest block sizes for it, across the six voicings with the filters off and on. `MovingControls` needs just one starting voicing, because it visits all six anyway.

There is no pass or fail threshold to add here, since these programs report figures and do not judge them. What a check should confirm is that the three new names appear with an `rtf` value, that `DecayToRest` finishes without its error for each voicing, and that the rows for `Chain` and `SilentAfterTheTail` keep their names. The description at the top of the file lists what is measured, so it gains the new entries too.

@@ -8,12 +8,19 @@
 //                  the same on digital silence once the tail of a second of
 //                  noise has died away and every stage rests (goal: at most
 //                  5 % of Chain's cost; run.sh prints the ratios);
+//   DecayToRest    the same on the tail itself, from the first silent block
+//                  after the noise to the one that leaves every stage at rest;
+//   MovingControls Chain with the filters on, but with another voicing and
+//                  another CHARACTER value in every block;
 //   ReverbFloor    the bare juce::dsp::Reverb core, stereo;
 //   DelayFloor     the bare delay-line work: per frame, one push and one pop
 //                  on each of the 16 linearly interpolated lines the Spring
 //                  voicing runs (2 pre-delay, 8 early, 6 spring);
 //   EarlyStage,
-//   Filters        single stages of the processor, to show where the time goes.
+//   Filters,
+//   Updates        single stages of the processor, to show where the time goes;
+//                  Updates changes the voicing, the CHARACTER and the low cut
+//                  once per block and filters nothing.
 //
 // The two floors are the plainest loops around the JUCE parts the design is
 // made of; the chain's goal is at most 1.25 x their summed cost (run.sh
@@ -26,6 +33,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +41,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The steps of controls that move: whole turns through the voicings, so that
+// every step, the wrap to 0 included, changes each control.
+constexpr int numControlSteps = 4 * numReverbTypes;
+
+float characterAt (int step) { return 16.0f + (float) step; }
+
 using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 
 juce::AudioBuffer<float> noise (int numSamples)
@@ -47,10 +62,18 @@
     return buffer;
 }
 
+/** For runs whose iterations are not all of one length: the real-time factor
+    from the number of frames processed while the timing ran. */
+void reportFrames (benchmark::State& state, std::int64_t numFrames)
+{
+    state.counters["rtf"] = benchmark::Counter ((double) numFrames / sampleRate,
+                                                benchmark::Counter::kIsRate);
+}
+
+/** For runs that process one block per iteration. */
 void reportRealTimeFactor (benchmark::State& state, int blockSize)
 {
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                benchmark::Counter::kIsRate);
+    reportFrames (state, state.iterations() * blockSize);
 }
 
 /** Sets the voicing and, if asked, the character and low-cut filters from
@@ -68,54 +91,79 @@
     proc.prepareToPlay (sampleRate, (int) state.range (1));
 }
 
+/** The whole processor, prepared by prepareChain, with the buffers that
+    drive it. */
+struct ChainRig
+{
+    explicit ChainRig (const benchmark::State& state)
+        : blockSize ((int) state.range (1)),
+          input (noise (blockSize)),
+          buffer (2, blockSize)
+    {
+        prepareChain (proc, state);
+    }
+
+    void processNoise()
+    {
+        buffer.makeCopyOf (input, true);
+        proc.processBlock (buffer, midi);
+    }
+
+    void processSilence()
+    {
+        buffer.clear();
+        proc.processBlock (buffer, midi);
+    }
+
+    void processSecondOfNoise()
+    {
+        for (int i = 0; i * blockSize < (int) sampleRate; ++i)
+            processNoise();
+    }
+
+    /** The tail dies away: silent blocks until every stage rests, at most a
+        minute. Returns the number of blocks; rested() tells how it ended. */
+    int processTail()
+    {
+        int numBlocks = 0;
+
+        for (; numBlocks * blockSize < (int) (60.0 * sampleRate) && ! rested(); ++numBlocks)
+            processSilence();
+
+        return numBlocks;
+    }
+
+    bool rested() const { return probe.wetPathRested(); }
+
+    const int blockSize;
+    FernwellAudioProcessor proc;
+    const FernwellEngineProbe probe { proc };
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 //==============================================================================
 void Chain (benchmark::State& state)
 {
-    const auto blockSize = (int) state.range (1);
-
-    FernwellAudioProcessor proc;
-    prepareChain (proc, state);
-
-    const auto input = noise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        proc.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
-
-    reportRealTimeFactor (state, blockSize);
+    ChainRig rig (state);
+
+    for (auto _ : state)
+    {
+        rig.processNoise();
+        benchmark::ClobberMemory();
+    }
+
+    reportRealTimeFactor (state, rig.blockSize);
 }
 
 void SilentAfterTheTail (benchmark::State& state)
 {
-    const auto blockSize = (int) state.range (1);
-
-    FernwellAudioProcessor proc;
-    const FernwellEngineProbe probe (proc);
-    prepareChain (proc, state);
-
-    const auto input = noise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i * blockSize < (int) sampleRate; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        proc.processBlock (buffer, midi);
-    }
-
-    // The tail dies away: until every stage rests, at most a minute.
-    for (int i = 0; i * blockSize < (int) (60.0 * sampleRate) && ! probe.wetPathRested(); ++i)
-    {
-        buffer.clear();
-        proc.processBlock (buffer, midi);
-    }
-
-    if (! probe.wetPathRested())
+    ChainRig rig (state);
+    rig.processSecondOfNoise();
+    rig.processTail();
+
+    if (! rig.rested())
     {
         state.SkipWithError ("the chain never came to rest");
         return;
@@ -123,12 +171,56 @@
 
     for (auto _ : state)
     {
-        buffer.clear();
-        proc.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
-
-    reportRealTimeFactor (state, blockSize);
+        rig.processSilence();
+        benchmark::ClobberMemory();
+    }
+
+    reportRealTimeFactor (state, rig.blockSize);
+}
+
+void DecayToRest (benchmark::State& state)
+{
+    ChainRig rig (state);
+    std::int64_t numFrames = 0;
+
+    // One iteration is one whole tail, so that the loud start and the faint
+    // end always count in the same proportion.
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.processSecondOfNoise();
+        state.ResumeTiming();
+
+        numFrames += (std::int64_t) rig.processTail() * rig.blockSize;
+        benchmark::ClobberMemory();
+
+        if (! rig.rested())
+        {
+            state.SkipWithError ("the tail never came to rest");
+            return;
+        }
+    }
+
+    reportFrames (state, numFrames);
+}
+
+void MovingControls (benchmark::State& state)
+{
+    ChainRig rig (state);
+    auto* const type = rig.proc.apvts.getRawParameterValue ("TYPE");
+    auto* const character = rig.proc.apvts.getRawParameterValue ("CHARACTER");
+    auto step = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % numControlSteps;
+        type->store ((float) (step % numReverbTypes));
+        character->store (characterAt (step));
+        rig.processNoise();
+        benchmark::ClobberMemory();
+    }
+
+    reportRealTimeFactor (state, rig.blockSize);
 }
 
 void ReverbFloor (benchmark::State& state)
@@ -260,6 +352,27 @@
 
     reportRealTimeFactor (state, blockSize);
 }
+
+void Updates (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+
+    FernwellAudioProcessor proc;
+    FernwellEngineProbe probe (proc);
+    proc.prepareToPlay (sampleRate, blockSize);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % numControlSteps;
+        probe.rebuildTypeSettings (step % numReverbTypes);
+        probe.updateCharacterFilter (characterAt (step));
+        probe.updateLowCutFilter (100.0f + 10.0f * (float) step);
+        benchmark::ClobberMemory();
+    }
+
+    reportRealTimeFactor (state, blockSize);
+}
 } // namespace
 
 BENCHMARK (Chain)->ArgNames ({ "type", "block", "filters" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 256, 512 }, { 0, 1 } });
@@ -268,6 +381,9 @@
 BENCHMARK (DelayFloor)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (EarlyStage)->ArgNames ({ "type", "block" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 512 } });
 BENCHMARK (Filters)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (Updates)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (DecayToRest)->ArgNames ({ "type", "block", "filters" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 512 }, { 0, 1 } });
+BENCHMARK (MovingControls)->ArgNames ({ "type", "block", "filters" })->ArgsProduct ({ { 0 }, { 64, 256, 512 }, { 1 } });
 
 int main (int argc, char** argv)
 {
